The board hint tests check what a hint proposes, but barely check what applying it does to the game. When a hint in the play-through tests has no effect, the failure only shows up later, as an unsolved puzzle. The play-through with notes also trusts a solution without checking that it is the only one, and the undo test does not show that a placement is a single step. Each applied hint in the play-throughs should be checked against the game at once, and the other two gaps closed, so that a failure points at its cause.

The tests that play a puzzle with hints look closely at the hint itself. The play-through without notes compares each placed digit with `count.solution` and asserts that `placed` is above zero, but `placed` is counted from the hint's actions. After that it calls `apply_board_hint`, increments `presses` and goes on. Whether the board took the number is only judged by `puzzle.solved()` after the loop.

The play-through with notes does a little more. After applying a hint it checks that the removed digits are no longer in the notes. A placed digit gets no check there, and a removal of a note that was never present passes as well, because `has` is false before and after. So a hint that does nothing gets through this loop, although every press is supposed to move the game forward.

Take a hint whose only action removes 7 from cell 3 while cell 3 has no note of 7. Today `removals` grows by 0, applying the hint changes nothing, and `EXPECT_FALSE(game.notes().has(3, 7))` passes. The position is the same afterwards, so the next hint is probably the same too, and the test ends with an unsolved puzzle and no indication of the useless press. With the new check, `game.changes()` is compared before and after. If it was 90 it is still 90, so `ASSERT_GT` fails on that very press.

`changes()` is a good measure because, of the calls that change numbers, marks or notes, `Game` counts only those that really changed something. Comparing copies of the numbers and notes would need more code for the same answer. Counting the actions would not do, since the existing loops already show that a proposed action says nothing about its effect. I only require the count to grow, not by how much, because one hint may carry several actions and each is a change of its own.

Both loops need the same checks after applying a hint, so I put them into one helper, `apply_and_check`. It asserts the growing count, then goes through the actions: a placed digit must stand in its cell, and a removed digit must be absent from the cell's notes. The second part keeps the check that the loop with notes has now. In the play-through without notes it holds trivially for any removal, as long as that game has no notes. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first ineffective press.

The play-through with notes also compares digits with `count.solution` without looking at `count.verdict`. The counter promises a valid solution only when the verdict is `ONE`. If the generator ever returned a puzzle with two solutions, the comparisons would blame the hints for a fault in the puzzle. Asserting the verdict right after the count puts the failure where it belongs.

The undo test has a smaller gap. It places the number in cell 0, calls `undo()` once and finds the cell empty. If applying the hint had recorded another step before the number, these checks would still pass, because one undo takes back only the latest step. For the number 1, which is `solution(0)`, cell 0 goes from 1 to 0 either way. Requiring `can_undo()` to be false afterwards tells the two cases apart. This relies on `start()` giving a new history, which `Game` documents. I also redo the step and expect 1 in cell 0 with nothing left to redo, so the single step is shown to carry the whole change in both directions.

None of this asks the program for new behaviour. The generator is meant to give puzzles with one solution, and a ladder step should remove only candidates that are still there, so each hint ought to change something. That last point is an inference about the engine and still has to be confirmed by running the tests. If it fails, the helper's message says that the hint changed nothing, and the cell number is printed for a wrong placement or a leftover note.

@@ -39,6 +39,23 @@
 }
 
 const char* untranslated(const char* phrase) { return phrase; }
+
+// Applies the hint and checks the game itself: something changed, the placed numbers stand in
+// their cells and the removed digits are in no note of theirs. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a hint without effect ends the test at that press.
+void apply_and_check(const BoardHint& hint, Zifora::Game& game) {
+  const uint64_t changes_before = game.changes();
+  apply_board_hint(hint, game, true);
+  ASSERT_GT(game.changes(), changes_before) << "the hint changed nothing";
+  for (int i = 0; i < hint.action_count; i++) {
+    const HintAction& a = hint.actions[i];
+    if (a.place) {
+      EXPECT_EQ(game.puzzle().get(a.cell), unsigned(a.digit)) << "cell " << int(a.cell);
+    } else {
+      EXPECT_FALSE(game.notes().has(a.cell, a.digit)) << "cell " << int(a.cell);
+    }
+  }
+}
 
 // 17 cells: i runs along row 0 and 9 * i down column 0, and the set holds their shared cell 0
 // once.
@@ -123,6 +140,11 @@
   EXPECT_EQ(puzzle.get(40), 0u);
   EXPECT_TRUE(game.undo());
   EXPECT_EQ(puzzle.get(0), 0u);
+  // A second step recorded before the number would still be there to undo.
+  EXPECT_FALSE(game.can_undo()) << "the hint is one step";
+  EXPECT_TRUE(game.redo());
+  EXPECT_EQ(puzzle.get(0), unsigned(solution(0)));
+  EXPECT_FALSE(game.can_redo());
 }
 
 // The hint is built by hand, each action being a cell, a digit and whether to place it. Cell 3
@@ -186,7 +208,7 @@
         EXPECT_EQ(a.digit, count.solution[a.cell]) << "cell " << int(a.cell);
       }
       ASSERT_GT(placed, 0);
-      apply_board_hint(hint, game, true);
+      ASSERT_NO_FATAL_FAILURE(apply_and_check(hint, game));
       ++presses;
     }
     EXPECT_TRUE(puzzle.solved());
@@ -207,6 +229,8 @@
   uint8_t cells[81];
   for (int p = 0; p < 81; p++) cells[p] = uint8_t(puzzle.get(p));
   const Zifora::SolutionCount count = Zifora::count_solutions(cells);
+  // count.solution is valid for this verdict only, and every step below is held against it.
+  ASSERT_EQ(count.verdict, Zifora::Verdict::ONE);
   Zifora::Game game(puzzle);
   game.start();
   game.fill_notes();
@@ -228,13 +252,7 @@
         removals += before.has(a.cell, a.digit);
       }
     }
-    apply_board_hint(hint, game, true);
-    for (int i = 0; i < hint.action_count; i++) {
-      const HintAction& a = hint.actions[i];
-      if (!a.place) {
-        EXPECT_FALSE(game.notes().has(a.cell, a.digit));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(apply_and_check(hint, game));
   }
   EXPECT_TRUE(puzzle.solved());
   EXPECT_GT(removals, 0) << "a hard puzzle needs removals";
